When a check in the line-post tests fails, its message often does not tell the reader what went wrong. Two passages over point 8 both report just "point 8", the road-light checks print a bare signal number, a wrong telephone queue length hides the queued texts, and the barrier lamp checks do not say which barriers are closed. The failure text should identify the train, direction, light group or barriers concerned, along with the log entries that each detection report produced. What the tests accept must stay the same, so that a failure can be understood from its output.

The checks in these tests are sound, but several of them say very little when they fail. They walk through tables of cases or wait on the simulation, so the line number of the failed macro is often shared by several cases. The message then has to carry the rest, and at present it carries a bare number or nothing at all.

The passage test is the clearest case. It loops over its cases and streams only "point " and p.punkt. Two of the four cases use point 8, one with zPierwszejDoDrugiej and one with zDrugiejDoPierwszej, so both fail with the text "point 8". The expected list differs between them, and a reader can work backwards from it to the table. The message itself still never states the direction.

The same check compares the entries gathered over the whole passage. If "Eon2-Stw2" is missing, or appears too early, the output shows the two lists but not which of the four reports produced which entry. The order of the entries is the point of this test, so that is the first thing I would want to know.

I keep the single comparison of the whole passage and build a text beside it. After each call of OnZmianaEON, the entries logged since just before that call are printed next to a description of the report. For the first case and its first report, the halves go from true, true to false, true, which reads "free/free -> taken/free", followed by whatever "Wi" logged at that step. A comparison after every report would also locate the fault, but it would need expectations per report that the table does not hold, and I do not want to guess them.

The direction belongs with the reports, because the four-report sequence is what defines it. I therefore pair the two in a small struct, and the existing names zPierwszejDoDrugiej and zDrugiejDoPierwszej stay. The rows of the table need no change, and a row cannot carry a direction text that contradicts its reports. The alternative is a description column in every row, which would repeat the same words and could drift from the data.

With these texts, a failure in the first case begins "point 8 from half 1 to half 2, entries of Wi by report:" and lists the four reports. The second case begins "point 8 from half 2 to half 1". The separate check for both halves changing at once now says that this is point 5 with both halves taken in one report.

The helper Pociag has two assertions without any text. It is used for trains with and without the end-of-train signal, and a failure inside it points at the helper and not at the calling line. Streaming numer and nt solves this without any trace at the call sites. The second message also says whether the train was meant to have its signal, since that is what the assertion compares.

The keeper test asserts that three texts are queued before it erases the first one. If the size is wrong, the test stops there, and the reader learns only the two numbers. Suppose the keeper has introduced himself but reported just one train: the output today gives 2 against 3 and the remark about the introduction. I append the queue itself through ::testing::PrintToString, so the texts that did arrive are visible. The assertion has to stay fatal, because erasing from an empty vector would be undefined. The comparisons after it get short texts on why only these trains and tracks are expected.

In the block post test the calls use the index 1, while the comment beside them speaks of track 2. A failed EXPECT_TRUE on OnSprMKP(1) leaves the reader to make that translation. I state the track and the direction in the messages, and I name signal 54 and its repeater 50 for the two SprKc checks. The existing texts "BLC1L at rest" and "track 1's signal stays at stop" already say what is expected, and I follow their wording style.

The road-light loop prints p.n after most checks, so a failure ends in "4" or "2". It does not say which post commanded the light, nor whether the light had just been switched on or off. One SCOPED_TRACE per case covers the post and the signal number, and each message can then concentrate on the group and the moment. Giving the post in words means one more member in the local Przypadek, which is filled in both entries.

The last check in that loop is EXPECT_FALSE on s.Grupa1 || s.Grupa2. When it fails, one cannot tell which group stayed lit. Two checks, one per group, demand exactly the same as the single one, and they name the group at fault. If group 2 alone stays on for signal 4, the present output is "4", while the new output says "group 2 after switching off" under a trace naming the keeper's road lights. I keep the comparison with 0 for Grupa2, because the loop already reads it that way.

The barrier test waits in two loops that end either on the awaited state or after 2000 steps, and neither loop reports which of the two happened. If barrier 2 never opens, the second loop simply runs out and the lamp check fails with 1 against 0, as though the lamp were wrong. I add a small lambda that lists which of barriers 2 to 5 report closed, and append its text to the assertion and the lamp and flag checks. A stuck barrier then shows as "2 3 4 5", whereas a faulty lamp after a proper opening would show "3 4 5". The first loop waits for barrier 5 while the assertion looks at barrier 2, so the same list explains a failure there too.

I leave the waiting limits and every expected value alone. Building the passage text only reads the log between reports, and asking RgZamknieta is something the test does already, so the scenario driven through the station is unchanged. The additional work in passing runs is a few short strings.

No separate test is needed, since these are texts that appear only on failure and the existing cases already exercise the code that builds the passage text. What is worth confirming is that the tests still pass, and that a temporarily altered expectation in the table yields the direction and the four reports. The messages are in English, like the existing ones, while the quoted telephone texts stay in Polish because they are the values being compared.

@@ -28,12 +28,14 @@
     void Pociag(const std::string& numer, int nt, bool zSygnalemKonca) {
         const int n = st.SRK1.WjazdPociagu(numer, "EU07,4,2,Wagon,4,0", "", "", "", false, false, true, false, nt,
                                            40, 40, 0.5f);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << "train " << numer << " enters at boundary " << nt;
         TTrain& t = st.SRK1.Pociagi.at(static_cast<std::size_t>(n));
         t.CzasTrybuPociagu = zSygnalemKonca ? 10000 : 0;
         t.RampaManewru = -2000;
         t.RampaKierunku = 2000;
-        ASSERT_EQ(st.SRK1.PociagZSygnalemKonca(n), zSygnalemKonca);
+        ASSERT_EQ(st.SRK1.PociagZSygnalemKonca(n), zSygnalemKonca)
+            << "train " << numer << " at boundary " << nt << " is set up " << (zSygnalemKonca ? "with" : "without")
+            << " its end-of-train signal";
     }
     // What waits to be said on a telephone line.
     std::vector<std::string> Kolejka(int linia) const {
@@ -49,16 +51,34 @@
     bool pw1, pw2, w1, w2;
 };
 
+// A train's run over a detection point: which way, and its reports in order.
+struct TPrzejazdNadPunktem {
+    const char* kierunek;
+    std::vector<TStanEON> raporty;
+};
+
+// A report in words for the failure messages: "free/free -> taken/free".
+std::string OpisRaportu(const TStanEON& s) {
+    const auto polowki = [](bool pierwsza, bool druga) {
+        return std::string(pierwsza ? "free" : "taken") + "/" + (druga ? "free" : "taken");
+    };
+    return polowki(s.pw1, s.pw2) + " -> " + polowki(s.w1, s.w2);
+}
+
 TEST_F(PostyLinioweStacji, PassagesOverDetectionPointsReachTheBlocksInTheirOrder) {
     // A train's run over a point as its reports: the head reaches the first
     // half, then the second, the tail leaves the first, then the second.
-    const std::vector<TStanEON> zPierwszejDoDrugiej = {
-        {true, true, false, true}, {false, true, false, false}, {false, false, true, false}, {true, false, true, true}};
-    const std::vector<TStanEON> zDrugiejDoPierwszej = {
-        {true, true, true, false}, {true, false, false, false}, {false, false, false, true}, {false, true, true, true}};
+    const TPrzejazdNadPunktem zPierwszejDoDrugiej = {
+        "from half 1 to half 2",
+        {{true, true, false, true}, {false, true, false, false}, {false, false, true, false},
+         {true, false, true, true}}};
+    const TPrzejazdNadPunktem zDrugiejDoPierwszej = {
+        "from half 2 to half 1",
+        {{true, true, true, false}, {true, false, false, false}, {false, false, false, true},
+         {false, true, true, true}}};
     struct Przypadek {
         int punkt;
-        std::vector<TStanEON> przejazd;
+        TPrzejazdNadPunktem przejazd;
         const char* zrodlo;
         std::vector<std::string> wpisy;
     };
@@ -75,13 +95,20 @@
     };
     for (const Przypadek& p : przypadki) {
         const std::size_t od = st.Dziennik.Linie.size();
-        for (const TStanEON& s : p.przejazd) st.SRK1.OnZmianaEON(p.punkt, s.pw1, s.pw2, s.w1, s.w2);
-        EXPECT_EQ(Wpisy(od, p.zrodlo), p.wpisy) << "point " << p.punkt;
+        std::string raporty;  // what each report logged
+        for (const TStanEON& s : p.przejazd.raporty) {
+            const std::size_t przed = st.Dziennik.Linie.size();
+            st.SRK1.OnZmianaEON(p.punkt, s.pw1, s.pw2, s.w1, s.w2);
+            raporty += "\n  " + OpisRaportu(s) + " logs " + ::testing::PrintToString(Wpisy(przed, p.zrodlo));
+        }
+        EXPECT_EQ(Wpisy(od, p.zrodlo), p.wpisy) << "point " << p.punkt << " " << p.przejazd.kierunek
+                                                << ", entries of " << p.zrodlo << " by report:" << raporty;
     }
     // Both halves changing in one report: the first test that holds wins.
     const std::size_t od = st.Dziennik.Linie.size();
     st.SRK1.OnZmianaEON(5, true, true, false, false);
-    EXPECT_EQ(Wpisy(od, "Tecza"), std::vector<std::string>{"Eon2-Zit3"});
+    EXPECT_EQ(Wpisy(od, "Tecza"), std::vector<std::string>{"Eon2-Zit3"})
+        << "point 5, both halves taken in one report";
 }
 
 TEST_F(PostyLinioweStacji, TheCrossingKeeperReportsTrainsByTheirEndOfTrainSignal) {
@@ -94,16 +121,19 @@
     st.PostSKPTW.OnTelPrzejechalP("9999", "2");
     st.PostSKPTW.OnTelPrzejechalP("1002", "2");
     std::vector<std::string> kolejka = Kolejka(3);
-    ASSERT_EQ(kolejka.size(), 3u) << "the keeper rings and introduces himself first";
+    ASSERT_EQ(kolejka.size(), 3u) << "the keeper rings and introduces himself first, then reports two trains; queued: "
+                                  << ::testing::PrintToString(kolejka);
     kolejka.erase(kolejka.begin());
     EXPECT_EQ(kolejka, (std::vector<std::string>{"Pociąg 1001 przyjechał bez sygnału końca pociągu.",
-                                                 "Pociąg 9999 przyjechał bez sygnału końca pociągu."}));
+                                                 "Pociąg 9999 przyjechał bez sygnału końca pociągu."}))
+        << "1001 lacks its end-of-train signal, 9999 is unknown to the engine, 1002 is complete";
     // Only a complete train confirms the block of its track.
     st.PostSKPTW.OnBLSKPN("1001", "2");
     st.PostSKPTW.OnBLSKPN("1002", "2");
     st.PostSKPTW.OnBLSKPN("1002", "1");
     st.PostSKPTW.OnBLSKPN("1002", "3");
-    EXPECT_EQ(Wpisy(od, "SKPTW"), (std::vector<std::string>{"blc2lskp", "blc1lskp"}));
+    EXPECT_EQ(Wpisy(od, "SKPTW"), (std::vector<std::string>{"blc2lskp", "blc1lskp"}))
+        << "only train 1002 confirms, on track 2 and then on track 1";
 }
 
 TEST_F(PostyLinioweStacji, TeczasBlockPostWorksTheBlockOfItsTrack) {
@@ -111,51 +141,63 @@
     // other way the speed stays.
     st.Predkosc.UstawPozycje(TPredkosc::Najwieksza);
     st.Tecza.OnBLPoKoN(1);
-    EXPECT_EQ(st.Predkosc.Pozycja(), TPredkosc::Najwieksza);
+    EXPECT_EQ(st.Predkosc.Pozycja(), TPredkosc::Najwieksza) << "the end block in direction N leaves the speed";
     st.Tecza.OnBLPoKoP(1);
-    EXPECT_EQ(st.Predkosc.Pozycja(), TPredkosc::Normalna);
+    EXPECT_EQ(st.Predkosc.Pozycja(), TPredkosc::Normalna) << "the end block in direction P brings the speed to 1x";
     // The semi-automatic block wants no end block at the post.
-    EXPECT_TRUE(st.Tecza.OnSprMKP(1));
-    EXPECT_TRUE(st.Tecza.OnSprMKN(1));
+    EXPECT_TRUE(st.Tecza.OnSprMKP(1)) << "track 2's semi-automatic block, direction P";
+    EXPECT_TRUE(st.Tecza.OnSprMKN(1)) << "track 2's semi-automatic block, direction N";
     EXPECT_FALSE(st.Tecza.OnSprMKP(0)) << "BLC1L at rest";
     // A block signal cleared for track 2 clears signal 54 and its repeater
     // 50 with the post's default aspect, and the block learns of it.
     st.Tecza.OnSemOdsP(1, true);
-    EXPECT_TRUE(st.EAP2L.SP);
+    EXPECT_TRUE(st.EAP2L.SP) << "track 2's block learns of the cleared signal";
     for (int i = 0; i < 200; ++i) st.Krok(10);
-    EXPECT_FALSE(st.SRK1.SprKc(54));
-    EXPECT_FALSE(st.SRK1.SprKc(50));
+    EXPECT_FALSE(st.SRK1.SprKc(54)) << "track 2's signal 54 leaves stop";
+    EXPECT_FALSE(st.SRK1.SprKc(50)) << "repeater 50 leaves stop with signal 54";
     EXPECT_TRUE(st.SRK1.SprKc(55)) << "track 1's signal stays at stop";
 }
 
 TEST_F(PostyLinioweStacji, TheKeepersRoadLightsLightBothGroupsTeczasOnlyTheFirst) {
     struct Przypadek {
+        const char* swiatla;
         TPostD* post;
         int n;
         bool grupa2;
     };
-    for (const Przypadek& p : {Przypadek{&st.PostSKPTW, 4, true}, Przypadek{&st.Tecza, 2, false}}) {
+    for (const Przypadek& p : {Przypadek{"the keeper's road lights", &st.PostSKPTW, 4, true},
+                               Przypadek{"Tęcza's road lights", &st.Tecza, 2, false}}) {
+        SCOPED_TRACE(std::string(p.swiatla) + ", signal " + std::to_string(p.n));
         const TSignalR& s = st.SRK1.SygnalyDrogowe.at(static_cast<std::size_t>(p.n));
-        ASSERT_TRUE(s.Typ == 1 || s.Typ == 4) << p.n << " has a second group to leave dark";
+        ASSERT_TRUE(s.Typ == 1 || s.Typ == 4)
+            << "the signal has a second group to leave dark; its type is " << static_cast<int>(s.Typ);
         p.post->OnSterSD(p.n, true);
-        EXPECT_TRUE(s.Grupa1) << p.n;
-        EXPECT_EQ(s.Grupa2 != 0, p.grupa2) << p.n;
+        EXPECT_TRUE(s.Grupa1) << "group 1 after switching on";
+        EXPECT_EQ(s.Grupa2 != 0, p.grupa2) << "group 2 after switching on";
         p.post->OnSterSD(p.n, false);
-        EXPECT_FALSE(s.Grupa1 || s.Grupa2) << p.n;
+        EXPECT_FALSE(s.Grupa1) << "group 1 after switching off";
+        EXPECT_FALSE(s.Grupa2 != 0) << "group 2 after switching off";
     }
 }
 
 TEST_F(PostyLinioweStacji, TheDesksBarrierLampsFollowTheCrossingKeepersBarriers) {
     const TSLight& lampa = st.Pulpit.LampyS().at(HostZdarzenPola::PierwszaLampaRogatek);
+    // Tells a barrier that did not move in time from a lamp that is wrong.
+    const auto zamkniete = [this] {
+        std::string numery;
+        for (int r = 2; r <= 5; ++r)
+            if (st.SRK1.RgZamknieta(r)) numery += " " + std::to_string(r);
+        return "; closed of barriers 2 to 5:" + (numery.empty() ? std::string(" none") : numery);
+    };
     for (int r = 2; r <= 5; ++r) st.SRK1.ZamknijRg(r);
     for (int i = 0; i < 2000 && !st.SRK1.RgZamknieta(5); ++i) st.Krok(10);
-    ASSERT_TRUE(st.SRK1.RgZamknieta(2));
-    EXPECT_EQ(lampa.state % 2, 1);
-    EXPECT_EQ(st.USRK.RogatkiZamkniete, 1);
+    ASSERT_TRUE(st.SRK1.RgZamknieta(2)) << "barrier 2 closes" << zamkniete();
+    EXPECT_EQ(lampa.state % 2, 1) << "the lamp is lit with the barriers closed" << zamkniete();
+    EXPECT_EQ(st.USRK.RogatkiZamkniete, 1) << "the barriers count as closed" << zamkniete();
     st.SRK1.OtworzRg(2);
     for (int i = 0; i < 2000 && st.SRK1.RgZamknieta(2); ++i) st.Krok(10);
-    EXPECT_EQ(lampa.state % 2, 0);
-    EXPECT_EQ(st.USRK.RogatkiZamkniete, 0);
+    EXPECT_EQ(lampa.state % 2, 0) << "the lamp is dark once barrier 2 opens" << zamkniete();
+    EXPECT_EQ(st.USRK.RogatkiZamkniete, 0) << "one open barrier is enough" << zamkniete();
 }
 
 }  // namespace
